Some of the large-picture and stand-in tests can pass without having established what they claim. A failed residency probe counts as "fewer resident pages". The check that released memory is unmapped reads errno late, and a picture that was never allocated satisfies it. The test that a picture survives a copy dropped on another thread looks at a single byte. A view expecting no stand-in is also satisfied by data that does not decode at all. Make these checks fail in such cases, so that a green result is evidence about the buffer and the decoder.

Three of these checks share one fault: the value that means "nothing was measured" also satisfies the assertion. The clearest case is `residentPages`. It returns -1 when `mincore` fails, and one of its users asserts `residentPages(huge) < pages`. Since -1 is smaller than any page count, a failed probe is accepted as proof that the huge picture was left to fault in as it is written.

Suppose the fresh picture is 1800 x 1800 in RGB32 with 4096-byte pages. It has 12,960,000 bytes, so `pages` is 3165. If `mincore` fails on `huge` today, the test evaluates -1 < 3165 and passes. I want that run to stop at the failed system call, with its error number in the output. The equality check on `fresh` does fail on -1, but it reports only a strange count and not the cause.

I considered keeping the -1 and adding a `>= 0` check before the comparison. That closes this hole, but the sentinel stays in the same field as the count, and the next ordering check could fall for it again. `std::optional` would separate the two, but it loses the reason, and the pool-bound test needs exactly that reason. A small struct with `pages` and `error` serves both. On failure `pages` is 0, which is still less than 3165, so the caller has to check `error` first, and both users in the residency test do so.

The second case is the check that the oldest picture's memory has left the process. It calls `mincore` inside one `QCOMPARE` and reads `errno` in the next. The first macro runs Qt Test code after the system call, and a successful library call is allowed to change `errno`. The value compared with `ENOMEM` is therefore not guaranteed to be the one `mincore` set. Copying `errno` in the return statement directly after the failing call removes that doubt.

It makes sense for this check to use the same helper, so that there is one place that calls `mincore` and captures its error. The helper therefore takes a start address and a length instead of a `QImage`, because here the picture is already gone and only its address remains. For a page-aligned `oldest` and a length of one page, the rounding changes nothing and `mincore` gets the same range as now. Comparing `gone.error` with `ENOMEM` also covers the old comparison with -1, since the field is nonzero only when the call failed.

The same test has a quieter gap. `ImageBuffer::allocate` returns a null image when memory cannot be had, and the loop that fills `pictures` does not look at the result. If the first of the `poolEntries + 2` allocations came back null, `oldest` would be a null pointer. Page zero is normally unmapped, so `mincore` would answer `ENOMEM` and the check would pass. The remaining five pictures are still enough to fill the four pool entries, so the `pooledBytes` comparison would not catch it either. Verifying each picture as it is allocated closes this.

The third case is the picture that must survive a copy dropped on another thread. The only thing read back from `kept` is the last byte of its last row. For 4000 rows that is 3999 & 0xFF, or 159. If row 100 had been overwritten with zeros while the last row stayed intact, the test would still pass. With a comparison of every row, row 100 is expected to hold 0x64 throughout, so the test fails and names that row.

I compare each row with a `QByteArray` of the expected fill through `memcmp`, over the full `bytesPerLine`. That includes the padding of the odd RGB888 rows: 3001 pixels take 9003 bytes and the stride is 9004. The final byte checked today is part of the last row, so that check is contained in the new one. A byte-by-byte loop would do the same work, but the 24-megapixel row holds 96 million bytes, and `memcmp` should be much cheaper in an unoptimised build. I also compare `kept.size()` with `size` first, because a loop over an empty picture would verify nothing.

The fourth case is the view for which no stand-in is expected. `JpegDecoder::decodeCovering` gives a null image when no scale of at most a half covers the view, but also when a full decode would fail. The further checks run only when `standIn` is not empty, so for this row a broken JPEG and a correct decision look the same. An `else` branch that decodes the same `data` in full, under the same limit of 200 million pixels, and checks the upright quadrants tells them apart. It asks for nothing that the decoder's contract does not already promise.

None of this expects new behaviour from the program. A picture that is alive has its whole range mapped, so the probe on `fresh` and `huge` should report error 0. The huge picture's size is still compared with `ImageBuffer::poolBytes` first, which also rejects a null picture, because its size in bytes is 0. The early skips for builds that keep no memory are probably enough to keep these probes away from sanitizer runs, and I leave them alone.

Two headers become necessary in their own right: `<cerrno>` for `errno` and `ENOMEM`, and `<cstring>` for `memcmp`. The comment on the helper has to speak of a range instead of an image, and the comment about the final byte has to describe whole rows. The remark that `residentPages` counts from the page holding the first byte stays true, because the rounding is the same and the name is kept.

What remains to be pinned down is that each check can fail. Making the helper return an error by hand should stop the residency test at the `error` comparison. Zeroing one middle row of `kept` should produce that row's number. Truncating `data` to a few bytes should fail the row without a stand-in. Those are worth trying once locally, but they do not belong in the suite.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
+#include <cstring>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -50,23 +52,32 @@
     }
 }
 
-// How many of the pages under `image` are in memory.
-qsizetype residentPages(const QImage &image)
+// mincore's answer for a range of memory. A failure is kept apart from the count, so that it can
+// never pass for "few pages"; check error before pages.
+struct Residency
+{
+    qsizetype pages; // in memory; 0 when error is set
+    int error; // errno of a failed mincore, 0 when the pages were counted
+};
+
+// How many of the pages under the `length` bytes from `start` are in memory.
+Residency residentPages(const void *start, qsizetype length)
 {
     // mincore needs a page-aligned start, so the range is widened down to the page holding the
     // first byte. Masking with page - 1 rounds down because page sizes are powers of two: with
-    // 4096-byte pages and bits at 0x10010, first is 0x10000 and length grows by 16.
+    // 4096-byte pages and start at 0x10010, first is 0x10000 and span is length plus 16.
     const qsizetype page = sysconf(_SC_PAGESIZE);
-    const auto first = reinterpret_cast<quintptr>(image.constBits()) & ~quintptr(page - 1);
-    const qsizetype length = qsizetype(quintptr(image.constBits()) - first) + image.sizeInBytes();
-    // One flag byte per page, with the length rounded up: 8193 bytes on 4096-byte pages need 3
+    const auto first = reinterpret_cast<quintptr>(start) & ~quintptr(page - 1);
+    const qsizetype span = qsizetype(reinterpret_cast<quintptr>(start) - first) + length;
+    // One flag byte per page, with the span rounded up: 8193 bytes on 4096-byte pages need 3
     // entries.
-    std::vector<unsigned char> pages(size_t((length + page - 1) / page));
-    if (mincore(reinterpret_cast<void *>(first), size_t(length), pages.data()) != 0)
-        return -1;
+    std::vector<unsigned char> pages(size_t((span + page - 1) / page));
+    // errno is copied at once, before a later call (Qt Test's own included) may change it.
+    if (mincore(reinterpret_cast<void *>(first), size_t(span), pages.data()) != 0)
+        return {0, errno};
     // Only the lowest bit of each flag byte says whether the page is resident, so the other bits
     // are masked off.
-    return std::ranges::count_if(pages, [](unsigned char flags) { return flags & 1; });
+    return {std::ranges::count_if(pages, [](unsigned char flags) { return flags & 1; }), 0};
 }
 
 // Expected errorDescription() when the file cannot be read at all, as for the missing path below;
@@ -262,6 +273,12 @@
             QCOMPARE(picture.fullSize, QSize(4000, 3000));
             QVERIFY(picture.isStandIn());
             QVERIFY(hasUprightQuadrants(picture.image));
+        } else {
+            // Data that does not decode gives a null image too: the full decode must work, so
+            // that the view alone is the reason for having no stand-in.
+            const QImage full = JpegDecoder::decode(data, 200'000'000);
+            QVERIFY(!full.isNull());
+            QVERIFY(hasUprightQuadrants(full));
         }
         // Over the pixel limit in full: the largest DCT scale under it, 5/8 here.
         const QImage reduced =
@@ -328,10 +345,14 @@
         std::thread([copy = image]() mutable { copy = QImage(); }).join();
         const QImage kept = image;
         image = QImage();
-        // kept is then the last owner, and its final byte must still hold its row's fill: for 4000
-        // rows, 3999 & 0xFF = 159.
-        QCOMPARE(kept.constScanLine(size.height() - 1)[kept.bytesPerLine() - 1],
-                 uchar((size.height() - 1) & 0xFF));
+        // kept is then the last owner, and every row must still hold its fill up to the last
+        // byte, padding included: for 4000 rows, the last one holds 3999 & 0xFF = 159.
+        QCOMPARE(kept.size(), size);
+        for (int y = 0; y < kept.height(); ++y) {
+            const QByteArray fill(kept.bytesPerLine(), char(y & 0xFF));
+            QVERIFY2(memcmp(kept.constScanLine(y), fill.constData(), size_t(fill.size())) == 0,
+                     qPrintable(QStringLiteral("row %1").arg(y)));
+        }
     }
     // The memory of a picture that went serves the next one of its size, and
     // is not taken by a much smaller one meanwhile.
@@ -380,14 +401,19 @@
         // residentPages counts from the page holding the first byte.
         const qsizetype pages =
             (fresh.sizeInBytes() + sysconf(_SC_PAGESIZE) - 1) / sysconf(_SC_PAGESIZE);
-        QCOMPARE(residentPages(fresh), pages);
+        const Residency ofFresh = residentPages(fresh.constBits(), fresh.sizeInBytes());
+        QCOMPARE(ofFresh.error, 0);
+        QCOMPARE(ofFresh.pages, pages);
         // Memory the pool never keeps is left to fault as it is written: a
         // hostile file may claim a huge picture and fail before any row.
         const QImage huge = ImageBuffer::allocate(QSize(9000, 8000), QImage::Format_RGB32);
         // 9000 x 8000 x 4 bytes is about 275 MiB, over poolBytes, and it must have fewer resident
         // pages than the fresh picture.
         QVERIFY(huge.sizeInBytes() > ImageBuffer::poolBytes);
-        QVERIFY(residentPages(huge) < pages);
+        const Residency ofHuge = residentPages(huge.constBits(), huge.sizeInBytes());
+        // A failed probe counts no pages, which would pass for fewer.
+        QCOMPARE(ofHuge.error, 0);
+        QVERIFY(ofHuge.pages < pages);
     }
     // A few are kept, the newest; a picture larger than the bound never is.
     void keptMemoryIsBounded()
@@ -398,8 +424,11 @@
         const QSize size(4096, 2048); // 32 MiB
         std::vector<QImage> pictures;
         // poolEntries + 2 pictures are alive at once; clear() below releases them all.
-        for (int i = 0; i < ImageBuffer::poolEntries + 2; ++i)
+        for (int i = 0; i < ImageBuffer::poolEntries + 2; ++i) {
             pictures.push_back(ImageBuffer::allocate(size, QImage::Format_RGB32));
+            // A null picture's address is not mapped either, and would pass for released memory.
+            QVERIFY(!pictures.back().isNull());
+        }
         // Only the address is kept, to ask afterwards whether its range is still mapped.
         void *oldest = pictures.front().bits(); // the start of its own mapping
         pictures.clear();
@@ -408,11 +437,10 @@
         const qsizetype kept = ImageBuffer::poolEntries * (qsizetype(32) << 20);
         QCOMPARE(ImageBuffer::pooledBytes(), kept);
         // What leaves the pool goes back to the system.
-        unsigned char residency = 0;
         // mincore fails with ENOMEM when the range is not mapped, showing the oldest picture's
         // memory left the process.
-        QCOMPARE(mincore(oldest, size_t(sysconf(_SC_PAGESIZE)), &residency), -1);
-        QCOMPARE(errno, ENOMEM);
+        const Residency gone = residentPages(oldest, sysconf(_SC_PAGESIZE));
+        QCOMPARE(gone.error, ENOMEM);
         // The oversized picture is released at once, and pooledBytes staying unchanged shows it
         // was not kept.
         QVERIFY(!ImageBuffer::allocate(QSize(9000, 8000), QImage::Format_RGB32).isNull());
